The settings fuzzer checks less than a settings change promises. A refused body is compared with the live settings alone, so one that still reached the settings file goes unnoticed. Nothing checks directly that an accepted body keeps the device list and the hold music, and `ayarDegistirIle` is never run. The harness also reads and writes the settings file while holding the exchange's lock, which the program forbids. Please have each input that is not passed over check all of this through both `ayarDegistirOkunmus` and `ayarDegistirIle`, require that they agree, and do the file work without `mu`.

The present target applies one body through `ayarDegistirOkunmus`, takes `s->mu` and looks at the outcome. On a refusal it compares the live record with the text taken before the call, then returns. On an acceptance it reads the file with `ayarOku` and compares that with the live record. So the file is examined only when the change succeeds, although the promise for a refused change is that nothing is saved or changed.

The locking is the second problem. The setup lambda calls `ayarYaz` while `KilitTut` holds `mu`, and the accepted path calls `ayarOku` under a `std::lock_guard` on the same lock. The program's rule is that `mu` is never held across a file operation, and its file helpers check this in debug builds. A debug build of this target therefore probably aborts during setup, before any body is tried. I want that settled first, because the stronger check reads the file more often.

A refusal cannot simply be compared with the file today. After an accepted input only the live record goes back to `ilk`, so the file keeps the previous accepted settings until another change is saved. I could remember the text that was last saved, but that is extra state to keep in step with every path. Writing `ilk` back to the file as well is simpler: each run then starts with the record and the file equal, and one comparison serves both outcomes. The restore takes `ayarMu`, saves, and then takes `mu` to assign the record, which is the order the program prescribes for saved changes.

The checks go into one helper, `sina`, which receives the result of a change. It takes a copy with `ayarKopyasi`, which locks `mu` only for the copy, and requires the file to encode to the same text as that copy. It also requires `cihazlar` and `muzik` to equal those of `ilk`. The device list is documented as never changed by these calls, and a new `muzik` is refused when its file was not read beforehand, so both conditions hold for accepted and refused bodies alike. A refusal must additionally leave the whole text equal to that of `ilk`.

`ayarDegistirIle` is documented as the same change with a body built from the live settings, so the same bytes should end the same way. I pass a callback that returns the input and requires the settings it is given to equal `ilk`. The helper returns the resulting text, or nothing for a refusal, so a single comparison covers both acceptance and result. I do not compare the error texts, because nothing promises that they are identical between the two calls. I leave `ayarDegistir` out, since it reads the music file that a body names.

Take the body `{"kayit":true}`, where `kayit` starts as false. Under the present lines it is presumably accepted, the file is read with the lock held, and only the live record returns to false; the file still says true. Under the new lines the file is read without the lock, the record and the file both return to false, and the second call starts from the same state and must give the same text.

Take `{"kayit":1}`, which the decoder refuses because a number is not a boolean. Today only the live record is compared, so a fault that wrote the file before refusing would pass. With the new lines the file must also equal the first settings after each of the two calls, and both calls must refuse.

The price is speed: every input that is not passed over runs two changes and two file reads, and each acceptance adds a write. The folder is in memory where `/dev/shm` exists, so I accept that. Inputs passed over by `disariDokunur` or by the size limit still return early. The seeds worth keeping are an accepted change, a type error, a body naming a new `muzik`, and one carrying its own `cihazlar`. The header comment has to describe the wider promise and the file's return to the first settings.

@@ -1,9 +1,13 @@
 // The body of a settings change, decoded and checked against an exchange with two devices
 // in a temporary folder (in memory where /dev/shm exists: every accepted change is saved
-// with a sync). A refused body changes nothing; an accepted one is what the settings file
-// then holds. The exchange goes back to its first settings after each input.
+// with a sync). A refused body changes neither the live settings nor the file; an accepted
+// one is what the file then holds, with the devices and the music kept. The two calls that
+// read no music file must agree on every body. The exchange goes back to its first
+// settings, live and in the file, after each of them.
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,26 @@
   return !a.kayitKlasor.empty() || a.muzik.starts_with('/') || a.muzik.find("..") != std::string::npos;
 }
 
+// Checks what a change that ended with `h` promises, puts the first settings back and
+// returns the settings the change made, or nothing when it was refused. Files are read and
+// written without `mu`.
+std::optional<std::string> sina(Santral& s, const Ayar& ilk, const Hata& h) {
+  const Ayar sonra = ayarKopyasi(s);
+  std::string metin = jsonYaz(sonra);
+  auto dosyada = ayarOku(s.veriKlasoru());
+  gerekli(dosyada && jsonYaz(*dosyada) == metin);
+  gerekli(sonra.cihazlar == ilk.cihazlar && sonra.muzik == ilk.muzik);
+  if (h) {
+    gerekli(!h.mesaj.empty() && metin == jsonYaz(ilk));
+    return std::nullopt;
+  }
+  std::lock_guard sira(s.ayarMu);
+  if (ayarYaz(s.veriKlasoru(), ilk)) std::abort();
+  KilitTut k(s.mu);
+  s.ayarAlani.ayar = ilk;
+  return metin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -37,10 +61,12 @@
     auto y = Santral::Yeni(klasor ? klasor : mkdtemp(sablon));
     if (!y) std::abort();
     Santral* s = y->release();
+    Ayar a = ayarKopyasi(*s);
+    a.cihazlar = {Cihaz{"1001", "Ana", "K1", true, false, Izin{true, true, true, true, {}}},
+                  Cihaz{"1002", "Şube", "K2", false, false, Izin{}}};
+    if (ayarYaz(s->veriKlasoru(), a)) std::abort();
     KilitTut k(s->mu);
-    s->ayarAlani.ayar.cihazlar = {Cihaz{"1001", "Ana", "K1", true, false, Izin{true, true, true, true, {}}},
-                        Cihaz{"1002", "Şube", "K2", false, false, Izin{}}};
-    if (ayarYaz(s->veriKlasoru(), s->ayarAlani.ayar)) std::abort();
+    s->ayarAlani.ayar = a;
     return s;
   }();
   static const Ayar ilk = [] {
@@ -51,19 +77,11 @@
   const std::string_view govde(reinterpret_cast<const char*>(veri), boyut);
   if (disariDokunur(govde)) return 0;
 
-  std::string once;
-  {
-    std::lock_guard k(s->mu);
-    once = jsonYaz(s->ayarAlani.ayar);
-  }
-  Hata h = ayarDegistirOkunmus(*s, govde);
-  std::lock_guard k(s->mu);
-  if (h) {
-    gerekli(!h.mesaj.empty() && jsonYaz(s->ayarAlani.ayar) == once);
-    return 0;
-  }
-  auto dosyada = ayarOku(s->veriKlasoru());
-  gerekli(dosyada && jsonYaz(*dosyada) == jsonYaz(s->ayarAlani.ayar));
-  s->ayarAlani.ayar = ilk;  // the file is written again before it is next read
+  const auto dogrudan = sina(*s, ilk, ayarDegistirOkunmus(*s, govde));
+  const auto kurulan = sina(*s, ilk, ayarDegistirIle(*s, [&](const Ayar& mevcut) -> Sonuc<std::string> {
+    gerekli(mevcut == ilk);
+    return std::string(govde);
+  }));
+  gerekli(dogrudan == kurulan);
   return 0;
 }
